The batch invoicing window gives no sign, when a format is chosen, that an earlier run of that format stopped halfway and will be continued by Procesar. Show the pending run's number, date and count of invoices already made under the window when the format is shown, and bring that line up to date after Deshacer or Anular. Text left there by an earlier run gives way to it.

When the code of the current format changes, formatChanged() hides the totals, drops the validation, resets the plan and sets the Cartera tab, but it says nothing about the runs of the new format. That matters because, in the BatchInvoicing rules, a run that stops stays recorded as "P", and the next run of the same format continues it with the customers that have no invoice in it. The user therefore can't tell from choosing a format whether Procesar will start a new run or finish an old one.

The rules already offer PendingRun(), which returns the latest "P" run of a format, so the window only has to ask for it and put the answer in words. I prefer lblProceso to a dialog, because a question on every visit to such a format would interrupt simple browsing. The line gives the count of invoices and not their numbers, since a long list would stretch the label. It also gives the run's date, formatted by GridDate() as in the instalment grid, so the user can compare it with the date on screen.

Suppose a format has run 12 pending, dated 15 March 2024, with invoices 501 and 502. At present, moving to that format leaves lblProceso with whatever it held before. With the change, and a day/month/year short date format, it reads "Proceso No. 12 pendiente (15/03/2024), facturas generadas: 2. Procesar lo continuará". For a format without a pending run the label becomes empty, so a message about one format can't remain under another. The cost is that the result of the last run also disappears when the user moves to a different format, which I accept because that text belongs to the format just left.

Taking a run back needs the same care. If run 12 is undone while its format is on screen, the code doesn't change, so formatChanged() would return early and the line would still announce a run that is gone. takeBack() already refreshes m_runs whatever the outcome, and that is the right moment to write the label again. If the user stops halfway and the record remains pending, the line is read from what is stored then. An empty format code gives an empty line without a query. The runs table may also still be closed when formatChanged() is called while the window is opening its tables. I test for that first, so that a problem with that table is still met where it is opened; Create() probably calls formatChanged() again once everything is open, which still has to be checked.

A test should store a "P" run for one format and none for another, move between them, and check the label both ways. It should then undo the pending run and expect an empty label. A run marked "F" must give no text, and a pending run without invoices should show a count of 0.

@@ -65,6 +65,22 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Describes the format's run that stopped before its last customer, which the next run continues.
+// Empty when there is none, without a format, or while the runs table is still closed. The
+// invoices are counted, not listed, because a long list would stretch the window.
+QString pendingRunText(const data::Table& runs, const QString& format)
+{
+    if (format.isEmpty() || !runs.active())
+        return {};
+    const std::optional<BI::RunRecord> run = BI::PendingRun(*dmGlobal->AdsLocal(), format);
+    if (!run)
+        return {};
+    return QString::fromUtf8("Proceso No. %1 pendiente (%2), facturas generadas: %3. Procesar lo continuará")
+        .arg(run->number)
+        .arg(Instalments::GridDate(run->date))
+        .arg(int(run->numbers.size()));
 }
 
 // Shows how a rule ended. An empty message shows nothing, so a call with nothing to report stays
@@ -398,6 +414,9 @@
     m_plan.Reset();
     // The tab is hidden, not removed, so indexOf() still finds it when a later format needs it.
     pgcFactura->setTabVisible(pgcFactura->indexOf(tbsCartera), paymentKind() == QLatin1String("03"));
+    // Told as soon as the format is chosen, since processing it would continue that run. It also
+    // removes what the label said about the previous format.
+    lblProceso->setText(pendingRunText(*m_runs, code));
     showPlan();
 }
 
@@ -574,6 +593,8 @@
     }
     // Done whatever the outcome, so the list matches the table again before the message appears.
     m_runs->refresh();
+    // The run taken back may be the pending one announced for the format on screen.
+    lblProceso->setText(pendingRunText(*m_runs, formatCode()));
     tell(outcome);
 }
 
